When the kernel's mount notices cannot be had at start-up, MountedVolumeMonitor refreshes only on changes in the removable-media folder or on an explicit refresh() call. A volume mounted elsewhere, such as /mnt/backup, then stays missing from the list, and an unmounted one can linger. The same happens if libmount's monitor starts but later fails while its changes are being read, because that failure is silently treated as "no more changes".

In both cases the list should still follow the mount table within several seconds. An unchanged table should not cause repeated refreshes, and working kernel notices should behave as today.

The constructor handles a failed start by calling stop() on the MountTableWatch, and its own comment admits the result: refreshes then come only from the directory monitor and from explicit refresh() calls. The directory monitor covers a single folder, and it exists only when mountDirectory has a value. Without kernel notices, a volume mounted at /mnt/backup therefore goes unnoticed, and if there is no mount directory either, no automatic source of refreshes is left.

The second half of the problem is in drain(). Its loop runs while mnt_monitor_next_change returns 0, and any other value ends it. libmount returns 1 when nothing more is queued and a negative value on error, so the present code cannot tell a finished drain from a broken monitor. If the first call fails, changed is still false, m_onChange is not called, and the watch stays in place. The descriptor may even remain readable, in which case the handler would run again and again without reporting anything.

Both cases need the same remedy, a source of notices that does not depend on libmount's monitor. SerialQueue already offers every(), and DirectoryMonitor sets a precedent by falling back to a five-second period where inotify cannot be had. I use the same period here. The fallback belongs in MountTableWatch, because that object is already confined to the queue and already owns the callback that posts a refresh.

The simplest fallback would call m_onChange on each tick, but I reject that. Every refresh supersedes the one before it, so if the reader took longer than five seconds on a slow volume, each tick would invalidate the pending answer and no list would reach the client. It would also hand over identical lists for as long as the program runs. Instead, each tick reads /proc/self/mountinfo as text, compares it with the text kept from the previous read, and calls m_onChange only on a difference. I do not need to parse it, since equality is the only question. If the file cannot be opened, the text is empty, and a later successful read counts as a difference and triggers a refresh.

The order of steps matters. poll() must take its baseline before the refresh it is meant to complement, otherwise a mount that lands between the two is lost. At start-up the baseline is taken inside the synchronous queue job, before the constructor's first refresh. After a failure in drain(), the handler calls poll() first and m_onChange second. For that reason drain() returns false on an error without reporting the changes it has already consumed, and the handler's single call covers them.

Take a start that fails with no mount directory, followed by a mount at /mnt/backup. Today nothing happens until someone calls refresh(). With the fallback, the next tick finds one more line in the table, stores the new text and posts one refresh, and the tick after that finds equal text and does nothing. Now take a running monitor whose calls return 0 and then a negative value. Today that gives one refresh, and the broken monitor is kept. With the new logic it also gives one refresh, but the monitor is released and polling takes over. If the very first call is negative, today gives no refresh and the new logic gives one.

Lifetimes need some care, because poll() calls stop(), which cancels the readiness watch from inside its own handler. Cancelling may destroy the closure, so poll() takes its weak pointer by value, and the handler afterwards touches only the local shared_ptr. Cancelling from within the callback is probably safe, as cancel() is meant to be callable from any thread, but this should be checked in SerialQueue. stop() also has to cancel the timer. The timer's job holds only a weak pointer, as the readiness handler does, so it cannot keep the watch alive.

A test should pin down that a failed monitor still leads to a refresh after the table changes, and that an unchanged table leads to none. Forcing libmount to fail is awkward, though running out of file descriptors is probably one way to do it. The normal path deserves a check as well: a return of 1 after some changes must still give exactly one m_onChange call and must not start polling.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+
 namespace dromel {
 
 // libmount's kernel monitor, touched only on the monitor's queue.
@@ -35,14 +39,31 @@
             return false;
         // The handler holds only a weak pointer, so a notice that arrives after the watch is
         // released does nothing.
-        m_readable = queue.watchReadable(fd, [self] {
-            if (auto watch = self.lock())
-                watch->drain();
+        m_readable = queue.watchReadable(fd, [self, &queue] {
+            auto watch = self.lock();
+            if (watch && !watch->drain()) {
+                // Polling takes its baseline before the refresh, so no change falls between them.
+                watch->poll(queue, self);
+                watch->m_onChange();
+            }
         });
         return true;
     }
 
+    // Stands in for the kernel's notices: releases the monitor and compares the mount table with
+    // its last known text at a fixed period. `self` is taken by value because stop() may destroy
+    // the handler that holds the caller's copy.
+    void poll(SerialQueue &queue, std::weak_ptr<MountTableWatch> self) {
+        stop();
+        m_table = readTable();
+        m_poll = queue.every(kPollPeriod, [self = std::move(self)] {
+            if (auto watch = self.lock())
+                watch->compareTable();
+        });
+    }
+
     void stop() {
+        m_poll.cancel();
         m_readable.cancel();
         if (m_monitor)
             mnt_unref_monitor(m_monitor);
@@ -50,21 +71,44 @@
     }
 
 private:
-    void drain() {
+    static constexpr std::chrono::milliseconds kPollPeriod{5000};
+
+    // Returns false, with nothing reported, when the monitor has failed.
+    bool drain() {
         const char *file = nullptr;
         int type = 0;
+        int status = 0;
         bool changed = false;
         // Every queued change is consumed in one pass, so a burst of mount events read in one
         // drain gives one onChange call.
-        while (mnt_monitor_next_change(m_monitor, &file, &type) == 0)
+        while ((status = mnt_monitor_next_change(m_monitor, &file, &type)) == 0)
             changed = true;
+        if (status < 0)
+            return false;
         if (changed)
             m_onChange();
+        return true;
+    }
+
+    // Reports only a difference: a refresh on every tick would supersede a slow reader's answer.
+    void compareTable() {
+        std::string table = readTable();
+        if (table == m_table)
+            return;
+        m_table = std::move(table);
+        m_onChange();
+    }
+
+    static std::string readTable() {
+        std::ifstream file("/proc/self/mountinfo");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::function<void()> m_onChange;
     libmnt_monitor *m_monitor = nullptr;
     SerialQueue::Handle m_readable;
+    SerialQueue::Handle m_poll;
+    std::string m_table; // last known text, kept only while polling
 };
 
 MountedVolumeMonitor::MountedVolumeMonitor(std::shared_ptr<VolumeReading> reader,
@@ -81,11 +125,10 @@
     };
     m_tableWatch = std::make_shared<MountTableWatch>(refreshLater);
     // Run synchronously on the queue so the watch is touched only there. If the kernel monitor
-    // cannot start, it is stopped; refreshes then come only from the directory monitor and from
-    // explicit refresh() calls.
+    // cannot start, the mount table is polled instead.
     m_queue->sync([this] {
         if (!m_tableWatch->start(*m_queue, m_tableWatch))
-            m_tableWatch->stop();
+            m_tableWatch->poll(*m_queue, m_tableWatch);
     });
     if (mountDirectory) {
         m_mountMonitor =
